When an operation on the support-section files fails, it can leave half its work behind. A failed append may leave part of a record at the end of the drawing or points file, and the next append then continues on that line. Appending to a drawing file that is missing or empty yields a file without a header. A failed read of a drawing, points or outline file returns false but can still hand back what it read so far, and an absurd record count can throw. Failed appends should leave the file as it was, appending to a drawing without a header should be refused, and failed reads should return false with an empty result.

The functions here answer with a bool, so a caller can only learn that something failed. That is enough as long as a failure leaves nothing behind. Today it can leave two things: bytes at the end of a file opened with `OpenMode::Append`, and partly filled output in the three readers.

I start with the appends. `appendDrawingRecord` opens a `RecordWriter` in append mode, puts the record and returns `w.close()`. `writePoints` does the same with many points when `how` is `PointsWrite::Append`. If the disk fills in the middle, `close()` returns false, but nothing in either function puts the file back. The writer is documented to remove a write-mode file that could not be written whole, and it promises nothing of the kind for append mode, so a torn tail probably stays.

The torn tail matters because of the next append. Suppose a failed append leaves " 2  10 " with no line end, and the user then frees some space and adds the linear record 3, 20, 30. The new record lands on the same line, which now holds five numbers. A drawing line is either a linear record of three numbers or a Bézier record of 11, so the file is damaged although the second append reported success. With the new lines, the first failure cuts the file back to its earlier length, and the second record starts on its own line.

The two appends need the same recovery, so I put it in one helper, `appendWhole`, which takes the path and a callable that writes the records. It notes whether the file exists and how long it is before the writer opens it. On failure it resizes the file to that length, or deletes it if it did not exist before. The distinction is needed because an empty points file and a missing one are different states, and truncating to zero would turn the second into the first. The recovery comes after `close()`, so the writer no longer holds the file when its length changes.

I considered using `OpenMode::SaveCopy`, which keeps the old file on failure. It replaces a file as a whole, however, so each append would first have to read everything back and rewrite it. That is a heavy price for adding one record per click, and the mode is meant for files the user keeps. Restoring the length costs one file lookup on success. The restoration is itself a best effort: if the resize fails too, the caller still gets false, as it does now.

The drawing append has a second gap. The first line of a drawing is its `absappui` header, and `appendDrawingRecord` never checks that there is one. If the file has been deleted, append mode probably creates it, and the record 1, 0, 60 becomes the first line. A later `readDrawing` would then take 1 as `absappui`. I refuse the append when `QFileInfo(path).size()` is zero or less, which covers both the missing and the empty file. I do not apply that check to `writePoints`, because a points file has no header and appending to an empty one is normal use.

Now the readers. `readDrawing` fills `out` directly, so a failure in the loop leaves the header and the records read so far. Take a file with header 100.5, then the line 1, 0, 60, then the line 2, 10, read with `count` equal to 2. Today the function returns false, while `out.absappui` is 100.5 and `out.records` holds one record. I read into a local `Drawing` and move it to `out` at the end, so the same file gives false, an `absappui` of 0 and no records.

The reservation in `readDrawing` also follows `count` blindly. With a count of 2,000,000,000, `reserve` asks for tens of gigabytes and probably throws `std::bad_alloc` from a function whose way of failing is to return false. The shortest line that can hold three numbers is "0 0 0" with a line end, which is 6 bytes, so I cap the reservation at `bytesRead() / 6`. For a 60-byte file that makes room for at most 10 records, and the loop then fails at the end of the file. A last line without its line end still stays within the cap, because the header's bytes count towards it too. A negative count still reserves nothing.

In `readPoints` the leftover is the points before the damaged one. With the lines 1, .5, 59 and then 2, 3, the function returns false but leaves one point in `out`. Here I simply clear `out` before returning false. There is one such exit inside the loop, and clearing in place keeps the vector's capacity for successful reads, which a local vector would give up.

`readOutlineAs` has two failures that leave data: `readOutlineItems` stopping part way, and `numberedByAngle` rejecting lines that were all read. The second is the more misleading one, since the caller is left with a full-looking outline whose angles are wrong. I gather both into one condition, so an outline that fails either check goes through the same reset of `out`. A valid outline takes the same path as before: the plain reader first, then the records reader, then the angle check.

For callers, successful calls keep their results and the file contents stay the same. What they may notice is the emptied output after false, and the refusal to append to a drawing that has no header. The editor already tests the results of these functions, so a refused append should reach its existing failure handling; whether the message there suits a vanished file still has to be checked.

Tests should pin down both sides. Appending to a missing drawing must return false and create no file, and appending to an empty one must leave it empty. A points append containing a value that is not finite is a convenient failure, since the writer refuses such numbers without needing a full disk; the file must afterwards hold exactly its earlier bytes, or be absent if it was absent. For the readers, I would preload the output with data, read a short drawing, a short points file and an outline with a doubled line, and expect false with nothing in the result. One more case should pass a huge `count` to `readDrawing` and expect false.

@@ -2,10 +2,14 @@
 
 #include "common/records.h"
 #include "common/records_plain.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace supportfiles {
 
@@ -22,6 +26,25 @@
         for (float v : r.p)
             w.f4(v);
     w.endRecord();
+}
+
+// Appends what `put` writes, whole or not at all. An append that fails may
+// have left part of a record without its line end, and the next one would
+// go on in that line: the file is put back as it was, or away if it is new.
+template <class Put> bool appendWhole(const QString& path, Put put)
+{
+    const QFileInfo info(path);
+    const bool existed = info.exists();
+    const qint64 size = info.size();
+    RecordWriter w(path, OpenMode::Append);
+    put(w);
+    if (w.close())
+        return true;
+    if (existed)
+        QFile::resize(path, size);
+    else
+        records::deleteFile(path);
+    return false;
 }
 
 // The numbers of one line; false when an item is no number.
@@ -51,9 +74,11 @@
 
 bool appendDrawingRecord(const QString& path, const DrawingRecord& record)
 {
-    RecordWriter w(path, OpenMode::Append);
-    putRecord(w, record);
-    return w.close();
+    // A missing or empty file has no header: the record would stand in its
+    // place, and the file would be no drawing.
+    if (QFileInfo(path).size() <= 0)
+        return false;
+    return appendWhole(path, [&record](RecordWriter& w) { putRecord(w, record); });
 }
 
 bool writeDrawing(const QString& path, const Drawing& drawing)
@@ -69,11 +94,16 @@
 bool readDrawing(const QString& path, int count, Drawing& out)
 {
     out = Drawing{};
+    Drawing read; // given to `out` once whole
     RecordReader r(path);
-    if (!r.isOpen() || !r.f4(out.absappui))
+    if (!r.isOpen() || !r.f4(read.absappui))
         return false;
     std::vector<float> items;
-    out.records.reserve(std::size_t(std::max(0, count)));
+    // Room for no more records than the file can hold, the shortest being 6
+    // bytes ("0 0 0" and a line end): a count far beyond that is a failed
+    // read, not a demand for memory.
+    const qint64 most = r.bytesRead() / 6;
+    read.records.reserve(std::size_t(std::clamp<qint64>(count, 0, most)));
     for (int i = 0; i < count; ++i) {
         QString line;
         if (r.atEnd() || !r.line(line) || !lineNumbers(line, items))
@@ -89,18 +119,24 @@
         d.k = items[0];
         d.X = items[1];
         d.Y = items[2];
-        out.records.push_back(d);
-    }
+        read.records.push_back(d);
+    }
+    out = std::move(read);
     return true;
 }
 
 bool writePoints(const QString& path, const std::vector<KeyedPoint>& points, PointsWrite how)
 {
-    RecordWriter w(path, how == PointsWrite::Append ? OpenMode::Append : OpenMode::Write);
-    for (const KeyedPoint& p : points) {
-        w.f4(p.key).f4(p.X).f4(p.Y);
-        w.endRecord();
-    }
+    const auto put = [&points](RecordWriter& w) {
+        for (const KeyedPoint& p : points) {
+            w.f4(p.key).f4(p.X).f4(p.Y);
+            w.endRecord();
+        }
+    };
+    if (how == PointsWrite::Append)
+        return appendWhole(path, put);
+    RecordWriter w(path, OpenMode::Write);
+    put(w);
     return w.close();
 }
 
@@ -112,8 +148,10 @@
         return false;
     while (!r.atEnd()) {
         KeyedPoint p;
-        if (!r.f4(p.key) || !r.f4(p.X) || !r.f4(p.Y))
-            return false;
+        if (!r.f4(p.key) || !r.f4(p.X) || !r.f4(p.Y)) {
+            out.clear(); // the points before the damage are not the file's
+            return false;
+        }
         out.push_back(p);
     }
     return true;
@@ -197,12 +235,15 @@
     QByteArray bytes;
     if (!records::plain::wholeFile(path, bytes))
         return false;
-    if (!readOutlinePlain(bytes, out)) {
+    bool ok = readOutlinePlain(bytes, out);
+    if (!ok) {
         RecordReader r = records::plain::fallbackReader(path, bytes);
-        if (!readOutlineItems(r, out))
-            return false;
-    }
-    return numberedByAngle(out);
+        ok = readOutlineItems(r, out);
+    }
+    if (ok && numberedByAngle(out))
+        return true;
+    out = BasicSupportOutline<Real>{}; // nothing of a damaged outline is handed back
+    return false;
 }
 
 } // namespace
